LoopDevice assumes that loop device N always has minor number N. On a host whose loop driver reserves minors for partitions, that holds only for loop0, so a test can fail to attach its image, or work with a number that belongs to a different block device. The device numbers LoopDevice uses and reports should be the kernel's own there, and stay as they are on other hosts.

openNode computes the device number it expects as makedev(LOOP_MAJOR, n), and device() repeats the same arithmetic with number_. That is right only while the loop driver gives each device a single minor. When the driver's max_part parameter is above zero, it reserves a power-of-two block of minors for each device, and the minor of loop N becomes N times the size of that block. partition() does not share the mistake, because it already reads major and minor from the dev file under /sys/block.

Take max_part=7, where each loop device owns eight minors. For n = 2 the kernel's number is 7:16, but openNode expects 7:2, which lies in the range of loop0's partitions. The comment above openNode says the host's /dev/loopN is used only where it is that device, so the correct host node is turned down and a node of our own is made with 7:2. Opening that node most likely fails, or reaches a partition of loop0 if there is one. With the new lines, openNode reads 7:16 from /sys/block/loop2/dev, and the host's node matches. For n = 0 both ways give 7:0, which is why the error is easy to miss on a machine with no other loop devices in use. With max_part=0, loop2 is 7:2 before and after.

The parsing in partition() is exactly what openNode needs, so I move it into a small file-local helper that takes the path below /sys/block and returns 0 when no number can be read. partition() keeps its contract of returning 0 for a partition that does not exist. I could instead read max_part and redo the driver's shift, but that copies kernel arithmetic into the test code, whereas the dev file states the result directly. If the dev file cannot be read, openNode falls back to the old formula, so a host without a usable /sys is no worse off than today.

For device() I prefer fstat on fd_ to a second sysfs lookup. fd_ is the descriptor rescan() already issues its ioctl on, so its st_rdev is the number of the device actually in use. It also needs no /sys, which matters if a test asks for the number from inside the sandbox, where /sys is probably absent. Without an open descriptor, device() returns what it returns today. Tests pass this value on as the number behind nodes such as /dev/sda, so a wrong one would put another block device, or none, under that name.

The header needs no change, since the helper is local to this file and the signatures stay the same. A test could compare device() with the contents of /sys/block/loopN/dev for an attached image, using name() to find the entry. That check holds under either driver setting, but it exposes the old arithmetic only when max_part is above zero and the device is not loop0.

@@ -251,10 +251,27 @@
   attach(image, 0, offset, sizeLimit);
 }
 
+namespace {
+
+// The device number the kernel gives a block device or partition, by its
+// path below /sys/block ("loop0", "loop0/loop0p1"); 0 when it has none there.
+dev_t sysfsDeviceNumber(const std::string& entry) {
+  std::ifstream in("/sys/block/" + entry + "/dev");
+  unsigned major = 0, minor = 0;
+  char colon = 0;
+  if (!(in >> major >> colon >> minor) || colon != ':') return 0;
+  return makedev(major, minor);
+}
+
+}  // namespace
+
 // Opens loop device n read-write: the host's /dev/loopN where it is that
 // device, else a node made in a directory of the owner's own. Sets path_.
 int LoopDevice::openNode(int n) {
-  const dev_t device = makedev(LOOP_MAJOR, static_cast<unsigned>(n));
+  // The minor is n only while the loop driver reserves no minors for
+  // partitions (max_part=0), so the kernel is asked first.
+  dev_t device = sysfsDeviceNumber("loop" + std::to_string(n));
+  if (device == 0) device = makedev(LOOP_MAJOR, static_cast<unsigned>(n));
   std::string path = "/dev/loop" + std::to_string(n);
   int loop = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct stat st {};
@@ -326,16 +343,15 @@
 }
 
 dev_t LoopDevice::device() const {
+  // The open node knows its number, also where /sys is not mounted.
+  struct stat st {};
+  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) return st.st_rdev;
   return makedev(LOOP_MAJOR, static_cast<unsigned>(number_));
 }
 
 dev_t LoopDevice::partition(int n) const {
   const std::string name = this->name();
-  std::ifstream in("/sys/block/" + name + "/" + name + "p" + std::to_string(n) + "/dev");
-  unsigned major = 0, minor = 0;
-  char colon = 0;
-  if (!(in >> major >> colon >> minor) || colon != ':') return 0;
-  return makedev(major, minor);
+  return sysfsDeviceNumber(name + "/" + name + "p" + std::to_string(n));
 }
 
 bool LoopDevice::rescan() const {
